BM_CancelLatency measures a cancel at a single early point, once a fifth of the export is done, so a slow reaction late in an export goes unnoticed. Measure a late cancel too, with its own result, and don't hang if the export ends before the chosen point.

The benchmark starts export_video on a worker thread, polls reached every millisecond and sets cancel once the value is no longer below 0.2. That threshold is a literal, so all three iterations cancel at about the same early stage. By a late stage FFmpeg has taken in far more frames, and stopping it there may cost a different amount of time. The present result cannot show that.

I make the point an argument of the benchmark, given in percent, and register 20 and 80. Google Benchmark then runs and reports each one separately, with three iterations each. Looping over both points inside one run would be the alternative, but it would average the two latencies and hide the difference I want to see. The 20 percent case keeps today's threshold, because 20 / 100.0 gives the same double as the literal 0.2. For 80 the threshold is 0.8, so a reported progress of 0.5 ends the wait today but keeps the 80 percent case polling.

A later point makes a weakness in the wait more likely to matter. If the export ends with its last reported progress at 0.6, reached stays at 0.6. The present loop leaves at 0.2, but it would never leave with a threshold of 0.8. Even today, an export that fails at 0.1 keeps the loop polling forever. I therefore add an atomic done, which the worker sets right after taking returned, and the wait stops on either condition. The worker is then joined with cancelled still false, which the code after the join probably already reports as an error; I still have to check that. Setting done after returned keeps it out of the measured span.

The reported name changes, because the argument becomes part of it as percent:20 or percent:80. Anything that compares results by exact name has to follow, while a filter on BM_CancelLatency still matches both. The comment that counts two atomics also has to change. A trial run should show two separate results, and an encoder that fails early should end the benchmark instead of blocking it.

@@ -258,9 +258,13 @@
     qputenv("TALVENOR_FFMPEG", ffmpeg.toUtf8());
     const Recording& r = *bench_recording().recording;
     QTemporaryDir out;
+    // The argument is the progress, in percent, at which the export is cancelled. A late cancel
+    // meets an encoder that has already taken in most of the frames.
+    const double threshold = double(state.range(0)) / 100.0;
     int round = 0;
     for (auto _ : state) {
-        // The two atomics are shared while both threads run. The plain variables cancelled and
+        std::atomic_bool done{false};
+        // The atomics are shared while both threads run. The plain variables cancelled and
         // returned are written by the worker and read only after join, which makes those writes
         // visible here.
         std::atomic_bool cancel{false};
@@ -279,8 +283,12 @@
             // Taken on the worker as soon as the export has been left, so the cost of ending and
             // joining the thread is not counted.
             returned = std::chrono::steady_clock::now();
+            done = true;
         });
-        while (reached < 0.2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // An export that ends before the threshold reports no further progress, so done has to
+        // end the wait as well.
+        while (reached < threshold && !done)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Read before the flag is raised, so the worker cannot react ahead of the starting time.
         const auto set = std::chrono::steady_clock::now();
         cancel = true;
@@ -292,7 +300,13 @@
         ++round;
     }
 }
-BENCHMARK(BM_CancelLatency)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_CancelLatency)
+    ->ArgName("percent")
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 }  // namespace
 
